A preference whose text isn't valid UTF-8 does not survive a restart intact. Until the program quits, the raw bytes read back. The JSON document cannot hold them, so the next start gives a different text. If the key is malformed, the preference can no longer be found under that key. Please make the store answer the same before and after a restart: malformed text should read back straight away as the document will return it, and a malformed key should keep finding its preference for reading, replacing and removing. Keys that become identical in the document should count as one key from the start. Valid text must stay as it is.

The store answers reads from `values_`, while the file is only read at construction. Memory and document therefore have to hold the same thing, otherwise a preference changes its value merely because the program restarts. The comment at the top of the file already states the rule that encoding and decoding must stay a matching pair. Malformed text breaks that rule without any decode failing.

The cause is in `MemoryUserDefaults::set`, which puts `std::string(key)` and the moved value into the map exactly as they arrive. JSON text has to be valid UTF-8, and `dumpJson` is documented to replace invalid UTF-8 in strings rather than throw. So the map keeps the caller's bytes, the document gets a replaced version, and nothing reports the difference.

Take `set("menuBarPercentage", "in\xFFside")`. Today the map holds those 7 bytes, and `value` returns them for the rest of the session. In the document the byte 0xFF probably becomes U+FFFD, which takes three bytes in UTF-8, so after a restart the same read gives a 9-byte text. Any reader that compares the stored text with something sees two different answers for one setting.

A malformed key is worse. With `set("caf\xE9", true)`, where the last byte is a Latin-1 é, `value("caf\xE9")` gives true today because `values_.find(key)` compares raw bytes. After a restart the map contains the replaced name, so the same lookup reaches `values_.end()` and returns none. `remove` uses the same lookup and returns early, so the entry stays in the document with no way to reach it under the key that created it.

I want the map to hold what the next start will decode, which means converting text on its way in. `storedText` does this for one string, and `storedValue` applies it to the text alternative of a `DefaultsValue`, leaving booleans, integers and `Bytes` untouched. `set` then uses the converted key and the converted value. With the first example, the new `set` puts the 9-byte text in the map at once, and the read before the restart matches the one after it.

Converting only in `set` would break key lookups immediately, because the map would hold the replaced name while the caller still asks with the raw one. So `value` and `remove` have to pass their key through `storedText` as well. `value("caf\xE9")` then searches for the same name that `set` used, and for the same name that a later start loads. An entry that an earlier run saved under a replaced name also becomes reachable again through its raw key.

That last point decides how the replacement is done. I could write U+FFFD into the string myself, but a malformed sequence of several bytes may be replaced by one character or by several, and a different count would make a different key from the one in an existing document. Sending the text through `dumpJson` and `parseJson` gives the document's own answer by construction. If the handling in `dumpJson` ever changes, `storedText` follows it.

Refusing malformed text in `set` is the other obvious choice, but `set` returns void, so the caller could not learn that its preference was dropped. Keeping the exact bytes would need a new encoding for text in the document, and that would change the saved format for the sake of input that is nearly always a mistake. Replacement is already what reaches the disk, so I only make memory agree with it.

Building and parsing a JSON value for every lookup would be wasteful, since nearly every key is plain ASCII. `isUtf8` therefore runs first, and valid text is returned unchanged without touching JSON at all. What remains for a normal read is a scan and a copy of the key into a `std::string`, where `values_.find(key)` today works on the view directly. For preference keys I accept that copy, because it keeps the three callers down to one simple call.

The check has to be as strict as the JSON library, because text that it passes by mistake would still be replaced on saving. `utf8SequenceLength` therefore starts two-byte sequences at 0xC2 and ends four-byte ones at 0xF4. After the leads 0xE0, 0xED, 0xF0 and 0xF4 it narrows the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text gives 0, which is what happens to the lone 0xE9 above: it announces three bytes and only one is left. The library probably applies the same standard table, and a test should confirm it at these boundaries.

Valid input keeps its present result. "caf\xC3\xA9" passes because 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so it is stored and found as written. An empty text passes because the loop in `isUtf8` never starts, and an embedded NUL counts as an ordinary one-byte sequence. If the round trip ever failed to produce a string, `storedText` would fall back to the text as given, which is today's behaviour; I don't expect that path to be taken.

One consequence is visible to a caller: "caf\xE9" and "caf\xE8" now name the same entry, so the second `set` replaces the first. Today they are two entries in memory, but both probably end up under one name in the document, and a restart would leave only one of them. Losing the distinction straight away is more honest than losing it later. It also means that the loop in `didChange` no longer writes the same name twice.

Observers are a separate question. `set` still notifies with `std::string(key)`, the key as the caller wrote it. The program's observers compare that argument with a key of their own, so passing the replaced name would stop an observer from recognising the very constant that was used to set the value. An observer that reads the store with the key it receives still gets the new value, because `value` converts it. I state this in the comment so that nobody aligns the two later by accident.

Tests should set a malformed text and a malformed key in a file-backed store, read both, construct a second store on the same path and expect equal answers. They should also remove the malformed key through that second store and check that it is gone, and set two keys that differ only in a malformed byte to see the later value under both. Valid multi-byte text next to the boundary cases, such as the encoded surrogate "\xED\xA0\x80", would guard `isUtf8` in both directions. `MemoryUserDefaults` on its own should give the same mended text, since the conversion does not depend on a file.

@@ -3,7 +3,9 @@
  * document. Construction decodes the file into the map; later reads are answered from the map
  * alone. A set, or a remove that finds its key, changes the map, calls didChange to save, then
  * notifies the observers. Encoding and decoding must stay a matching pair, since one value that
- * fails to decode makes the whole document count as damaged.
+ * fails to decode makes the whole document count as damaged. JSON can't carry malformed UTF-8, so
+ * keys and text are turned into what the document gives back before they enter the map, and keys
+ * again on each lookup: a read gives the same before and after a restart.
  */
 #include "base/UserDefaults.h"
 
@@ -30,6 +32,59 @@
     if (const auto* v = std::get_if<T>(&*value)) return *v;
   }
   return std::nullopt;
+}
+
+// The length in bytes of the UTF-8 sequence that starts `text` (not empty), or 0 when it is
+// malformed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // A few leads narrow the range of the second byte; that rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text as it reads back from the document: valid UTF-8 unchanged, anything else with its
+// malformed parts replaced.
+std::string storedText(std::string text) {
+  if (isUtf8(text)) return text;
+  // Through the JSON functions themselves, so the replacement is the one that a saved document
+  // holds, also in documents of earlier runs.
+  if (const auto json = parseJson(dumpJson(Json(text)))) {
+    if (auto stored = jsonAs<std::string>(*json)) return std::move(*stored);
+  }
+  return text;
 }
 
 // Data is stored as {"data": "<hex>"} so that it stays apart from text.
@@ -96,6 +151,13 @@
       value);
 }
 
+// The value as it reads back from the document. Only text can differ: the other types are written
+// in ASCII.
+DefaultsValue storedValue(DefaultsValue value) {
+  if (auto* text = std::get_if<std::string>(&value)) *text = storedText(std::move(*text));
+  return value;
+}
+
 // Every value must read back: one this program never writes (a fraction, a
 // list, data that isn't hex) makes the document damaged rather than being
 // dropped silently by the next save.
@@ -141,21 +203,25 @@
 std::optional<Bytes> UserDefaults::dataValue(std::string_view key) const { return typed<Bytes>(value(key)); }
 
 std::optional<DefaultsValue> MemoryUserDefaults::value(std::string_view key) const {
-  const auto it = values_.find(key);
+  // The map knows a malformed key only by its stored form.
+  const auto it = values_.find(storedText(std::string(key)));
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
 
 void MemoryUserDefaults::set(std::string_view key, DefaultsValue value) {
-  values_[std::string(key)] = std::move(value);
+  // Keys that differ only in malformed bytes may share one stored form, and then one entry, as
+  // they would after a restart.
+  values_[storedText(std::string(key))] = storedValue(std::move(value));
   // The new value is already in the map when observers read it, and the save has been tried by
-  // then. An equal value is not filtered out: it saves and notifies again.
+  // then. An equal value is not filtered out: it saves and notifies again. Observers get the key
+  // as the caller wrote it, since they compare it with their own.
   didChange();
   notify(std::string(key));
 }
 
 void MemoryUserDefaults::remove(std::string_view key) {
-  const auto it = values_.find(key);
+  const auto it = values_.find(storedText(std::string(key)));
   if (it == values_.end()) return;
   values_.erase(it);
   didChange();
@@ -176,6 +242,7 @@
 
 void FileUserDefaults::didChange() {
   OrderedJson document = OrderedJson::object();
+  // Keys and text are in their stored form already, so no two keys end up under one name here.
   for (const auto& [key, value] : values_) document[key] = encodeValue(value);
   // The folder must exist before the write; if this step fails, the write is skipped and the
   // message below reports the reason.
